Listing the devices of a session asks its token modules one after another, so the user waits for the sum of all the vendor libraries. Dropping the caches has the same flaw: a module busy with a listing keeps the modules after it on stale devices. Both operations should take about as long as the slowest module, and still complete when the system cannot start another thread. Results, their order and the error that reaches the caller stay as they are. One failing module should no longer keep the others from being asked or reset; further errors go to the log.

The static `Token::devices(session, filter)` walks `locked->modules()` and, inside that loop, calls `devices(...)` on each module's token role. The walk is strictly sequential, so the time of a session listing is the sum of what every vendor library needs. These libraries talk to readers and tokens, and a single slow one delays the answer for devices that have nothing to do with it. `device` and `provider` go through this listing as well, so a lookup of one device pays the same price.

`resetCache` has the same shape with a different cost. It calls `setCache(enabled, true)` on one module after another, and `setCache` takes that module's `cacheMutex_`. The file's opening comment says that this mutex guards the device and certificate caches, and `Token::devices()` keeps it locked while it fills the device cache. If the first module is in the middle of a long listing, the loop blocks there, and the modules behind it keep their old caches meanwhile. The slot watch calls `resetCache` when a token comes or goes, which is the moment when stale lists matter most.

A worked example for the listing: suppose a session has three token modules A, B and C, whose libraries need 2 seconds, 0.1 seconds and 3 seconds. Under the present loop the caller gets its set after about 5.1 seconds. When the three are asked at the same time, the caller gets the same set after about 3 seconds, which is the time of C alone. For the reset, suppose A is 3 seconds away from finishing a listing. Today B and C drop their caches only after those 3 seconds; with the new code they drop them at once, and only A's own reset waits.

Both loops need the same thing: one piece of work per token module, run side by side, with a defined outcome. So I put that into one helper, `onEachToken`, next to `noInterface` in the anonymous namespace, and a second helper, `tokensOf`, collects the token roles of a session. The class declaration stays as it is, because nothing here needs access to private members: `devices()` and `setCache()` are both public operations of `module::IToken`.

I considered running the slots of one module in parallel too, and I decided against it. `cryptoki()` initializes the library with `C_Initialize(nullptr)`, which does not ask for locking inside the library, and vendor libraries probably serialize access to a reader anyway. Separate modules are a better boundary: each has its own interface and its own locks, and the slot watch of each module already runs on its own thread, so their libraries are already used at the same time. Two modules that drive the same vendor library would be the case to check, although their watches probably meet in that library already.

The number of threads stays small by design. The first module's work uses `std::launch::deferred`, so it runs on the calling thread when its `get()` is called, and only the further modules get threads. A session with a single token module therefore starts no thread at all. The deferred work does not delay the others, because every future is created before the first `get()`. The cost is one short-lived thread per further module on each call, even when that module answers from its cache. I accept this, since `module::IToken` offers no way to ask whether a cache is filled, and a thread start is small against a library call.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The sequential loop starts no threads and so cannot fail in this way, and a listing that fails for lack of a thread would be a regression. `startOn` catches that error, logs a warning and falls back to deferred work. The module is then handled on the calling thread when its turn comes, which is today's behaviour for that one module. The catch cannot swallow an error of the work itself, because such an error is stored in the future and does not leave `std::async`.

Errors need a clear rule. With caching off, an exception from one module's `devices()` leaves the present loop immediately, and the modules after it are never asked. The helper finishes all the work first, remembers the first exception in module order, and rethrows it at the end. The caller therefore receives the same exception as today. Errors of later modules, which today do not even arise, are written to the log, because only one exception can be thrown.

As a concrete case, take caching off, with A refusing its slot list, B holding one device and C refusing too. Today A's `CryptokiException` reaches the caller, and B and C are untouched. With the new code A's `CryptokiException` still reaches the caller, B and C are asked as well, and C's error appears in the log. The listing still gives no partial result, because the merge comes after `onEachToken` returns. For `resetCache` the rule is a gain: a failure in one module no longer leaves the caches of the following modules in place.

There is one side effect around errors. Constructing one of the system's exceptions rewrites a process-wide last-error record. When two modules fail in the same listing, that record may hold the later error and not the one that is thrown. The exception object keeps its own texts, so a handler that reads the caught exception is unaffected. A handler that reads only the global record could report the other failure, and that still has to be checked. Other threads can already rewrite this record at any time, so nothing should depend on it closely.

The results must stay deterministic whatever order the threads finish in. Each module writes its set into its own element of `found`, which has its full size before any work starts, so no two threads touch the same element and no extra mutex is needed. The `get()` on each future makes the write visible to the caller. The merge then runs on the calling thread in the order of the modules and applies `device->any(filter, true)` before inserting, exactly as now. A device that two modules report is thus still represented by the object of the earlier module.

Lifetimes are the other thing to get right, since the work refers to `found` and to the `TokenWork` object by reference. `onEachToken` returns only after every future has been asked for its result. If something unexpected leaves the function earlier, the destructor of a future from `std::launch::async` waits for its thread. `locked` is a strong pointer held for the whole call, so the session also outlives the work. The setting for `resetCache` is read once before the work starts, so all modules get the same value and no worker has to read it from the session for the reset.

Deadlock is not a new danger here. A worker for a module takes that module's locks only, in the order `cacheMutex_` before `interfaceMutex_` that the opening comment states, and it waits for no other module. The calling thread waits for the workers, but `onEachToken` itself holds no mutex while it does so. The slot watch waits a little differently inside `resetCache`, yet it still returns only when every module has been reset, so code that relies on the reset being complete keeps working.

Tests should pin the outcomes, not the timing. One test can use two token modules whose `devices()` each wait until the other has been entered: that finishes only if both run at once. Another should make the first and the last of three modules throw and check that the first error arrives and that the middle module was asked. A third should hold one module in a listing, call `resetCache` from another thread, and see the other module's cache dropped before the listing is released. A session with one module, and one whose modules have no token role, should behave as before.

@@ -3,8 +3,11 @@
  * both, and runs the background watch for slot events. A listing first takes over the session's
  * cache setting, then answers from the cache or goes through cryptoki(), which creates the
  * interface when needed and initializes it. The static functions work across the token modules of
- * a session. cacheMutex_ guards the device and certificate caches, interfaceMutex_ the library
- * pointer, and the first is taken before the second where both are needed.
+ * a session. Listing and resetting handle these modules side by side, so that a slow vendor
+ * library holds up only its own module's part, and they return when every module is done.
+ * cacheMutex_ guards the device and certificate caches, interfaceMutex_ the library pointer, and
+ * the first is taken before the second where both are needed. Both belong to one module: the work
+ * for a module takes no lock of another.
  */
 #include "cryptoki/token.h"
 
@@ -24,7 +27,12 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvo::plugin::cryptoki {
@@ -35,6 +43,71 @@
 // Answers of C_Initialize that mean the library cannot start: the module then lists nothing.
 bool noInterface(CK_RV rv) {
     return rv == CKR_GENERAL_ERROR || rv == CKR_FUNCTION_FAILED || rv == CKR_TOKEN_NOT_PRESENT;
+}
+
+// What is done for one token module of a session; the index is the module's place among the token modules.
+using TokenWork = std::function<void(const module::IToken& token, std::size_t index)>;
+
+// The token roles of the session's modules, in the order of the modules; a module without one is left out.
+std::vector<const module::IToken*> tokensOf(const Session& session) {
+    std::vector<const module::IToken*> tokens;
+    for (auto* module : session.modules()) {
+        if (const auto* token = module ? module->asToken() : nullptr) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// Starts the work for one token module on a thread of its own. Without a thread to be had, the work is
+// left to the get() of the future and so to the calling thread. The work must outlive the future.
+std::future<void> startOn(const module::IToken& token, std::size_t index, const TokenWork& work) {
+    const auto task = [&token, index, &work] { work(token, index); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error& e) {
+        // Only the start of the thread fails here; an error of the work itself stays in the future.
+        BOOST_LOG_TRIVIAL(warning) << "no thread for a token module: " << e.what();
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// Does the work for all the token modules side by side and returns when every one is done: the first on the
+// calling thread, each further one on its own. An error of one module does not keep the others from their
+// work. The first error, in the order of the modules, is thrown at the end; any further one is logged.
+void onEachToken(const std::vector<const module::IToken*>& tokens, const TokenWork& work) {
+    std::vector<std::future<void>> started;
+    started.reserve(tokens.size());
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const module::IToken& token = *tokens[index];
+        if (index == 0) {
+            // Runs in the get() below, when all the others are on their way.
+            started.push_back(std::async(std::launch::deferred, [&token, index, &work] { work(token, index); }));
+        } else {
+            started.push_back(startOn(token, index, work));
+        }
+    }
+    std::exception_ptr firstError;
+    for (auto& done : started) {
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            if (firstError) {
+                BOOST_LOG_TRIVIAL(error) << "further token module error: " << e.what();
+            } else {
+                firstError = std::current_exception();
+            }
+        } catch (...) {
+            if (firstError) {
+                BOOST_LOG_TRIVIAL(error) << "further token module error of an unknown type";
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace
@@ -181,8 +254,16 @@
     if (!locked) {
         return result;
     }
-    for (auto* module : locked->modules()) {
-        for (const auto& device : devices(module ? module->asToken() : nullptr)) {
+    const auto tokens = tokensOf(*locked);
+    // One element per module, made before the work starts, so each thread writes only its own.
+    std::vector<std::set<boost::shared_ptr<Device>>> found(tokens.size());
+    onEachToken(tokens, [&found](const module::IToken& token, std::size_t index) {
+        found[index] = token.devices();
+    });
+    // Merged in the order of the modules, whichever finished first: of a device that two modules
+    // report, the earlier module's object is kept.
+    for (const auto& moduleDevices : found) {
+        for (const auto& device : moduleDevices) {
             if (device && device->any(filter, true)) {
                 result.insert(device);
             }
@@ -220,11 +301,12 @@
     if (!locked) {
         return;
     }
-    for (auto* module : locked->modules()) {
-        if (const auto* token = module ? module->asToken() : nullptr) {
-            token->setCache(locked->cache().enabled, true);
-        }
-    }
+    // setCache() waits for a listing that is filling the module's cache. Side by side, the other
+    // modules drop their lists without waiting for that one.
+    const bool enabled = locked->cache().enabled;
+    onEachToken(tokensOf(*locked), [enabled](const module::IToken& token, std::size_t) {
+        token.setCache(enabled, true);
+    });
 }
 
 }  // namespace korvo::plugin::cryptoki
